The request window tests repeat themselves in ways that hide their intent. The Return key press is built by hand in two helpers, and `Type` ends a code or not depending on a bare bool, so the user's own Return is written as typing an empty string. Two tests open the single-choice window with the same steps. The per-event test walks its list by index three times and addresses columns by bare numbers. Please remove this repetition and make each step say what it does. Every check must stay, with the same key presses and the same expected values.

I start with the two helpers that imitate the scanner. `Scan` sets the text of the field, builds a `QKeyEvent` for `Qt::Key_Return` with the text "\r", and sends it. `Type` sends one key press per character and then, unless its third parameter is false, builds exactly the same Return event again. The event constructor therefore appears three times in two short functions, and two of those three are identical.

The bool named `ended` is the more awkward part. Its default is true, so a plain call to `Type` silently adds a Return that the call does not mention. In the message box test this produces three calls that look alike and mean different things: `Type(&box, code)` is a complete scan, `Type(&box, QString())` is the user pressing Return, and `Type(&box, begun, false)` is a code left unfinished. The middle one is the worst, because typing an empty string is an odd way to spell a key press.

I want one function that sends a key press, `Press`, and one that presses Return, `PressReturn`, built on it. `Scan` then sets the text and calls `PressReturn`, and `Type` only types. With that split the bool has no purpose and goes away. The alternative is to keep `Type` as it is and only share the Return event, but the reader would still have to remember what the default argument does, and that is where the confusion comes from.

With the present lines, `Type(&box, QStringLiteral("C105"))` sends five presses: C, 1, 0, 5 and Return. With the new lines, `Type` sends the first four and the following `PressReturn(&box)` sends the fifth. The order, the key values and the texts are the same, since the character still goes through `ch.toUpper().unicode()` for the key and `QString(ch)` for the text. The message box therefore receives the same sequence of events.

The unfinished code needs a closer look. Today the call is guarded by `if (!begun.isEmpty())`. For `begun` equal to "C10", both versions send three presses and no Return. For an empty `begun`, the present guard skips the call, while the new `Type` runs a loop over no characters and sends no event. The guard can go without any change in what the box sees.

The position of the user's Return matters as well. `byScanner` is read after the scanned codes and before the user answers, and the second `MessageBoxResult` is read after the answer. I keep `PressReturn(&box)` exactly between those two reads. That call now shows at a glance which Return belongs to the user, and this is the distinction the test is about.

Next is the opening of the single-choice window. Two tests begin with `frmRequestsSimple::Instance()`, `show()` and `ChooseType` with `camp.Elective`, in that order. I move these three calls into a fixture method, `OpenSingleChoice`, which returns the window. It belongs on the fixture and not among the free functions because it needs `camp`, which `SetUp` presumably fills before any test body runs.

I considered making that method a template over the window class, so that it could serve `frmRequests` too. I leave that out. A test of the other window may want to look at it between showing it and choosing the type, and a shared opening would take that moment away. `ChooseType` stays a separate static function, so such a test can go on calling it directly.

The per-event test has a different kind of repetition. Three loops run `i` from 0 to `list->topLevelItemCount()` and use `i` only to fetch `list->topLevelItem(i)`. A small `Rows` function that returns the top-level items in order lets each loop say what it does with a row. The ticking loop becomes one short line, and the any-time loop compares texts of `row` directly.

There is one trap in that function: it returns pointers to items, and pressing `cmdSchedule` or `cmdUnschedule`, or switching `swAnyTime`, probably fills the list afresh. For this reason I never keep the result in a variable. Each loop calls `Rows(list)` at the point where it runs, after the action before it has finished, so no pointer outlives a refill.

That leaves the ticking loop, where every `setCheckState` can raise a signal while the collected pointers are still in use. The test already shows that a tick leaves the rows in place: after ticking the first two rows it expects "0 scheduled, 2 Selected", and a list refilled on each tick would most likely have lost the first tick by then. I therefore accept a plain vector here and see no need for a callback that fetches each row by index.

The column numbers are the last obstacle to reading this test. It uses 3, 4, 5, 6 and 8 with no explanation, although the surrounding checks reveal what they hold. Column 3 goes into the query as `CamperStaffID`, column 8 as `Choice`, column 4 is compared with `craft`, column 5 is the ticket id that the comment mentions, and column 6 carries the tick. I name them as constants next to `Rows`, with the same values. For example, `text(8)` and `text(kChoiceColumn)` read the same cell. The names belong to this test file, because the window's header, as far as I know it, declares no column constants that I could use instead.

I deliberately leave the expected label texts as literals, "2 scheduled, 0 Selected" among them. A helper that composed them from two numbers would save a few characters, but it would rebuild in the test the wording that the test is meant to pin down. The scanned codes stay literal for a similar reason, since their exact spelling is part of the input. The same goes for the tick of the first two rows, which remains two explicit lines.

No new test is needed, because the existing checks already cover all of this behaviour and none of them is removed or loosened. What has to hold is that they still compile and pass. `Press` takes the key as an int, which accepts both `Qt::Key_Return` and the character's code unit. `Rows` uses `std::vector`, which the file already uses, and `QTreeWidgetItem` comes with the `QTreeWidget` header it already includes. No include has to change, and nothing outside this test file is affected.

@@ -27,25 +27,47 @@
 using namespace SignupFixture;
 using PeopleFixture::Count;
 
+// Sends the widget the press of one key, with the text the key types.
+void Press(QWidget* target, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+}
+
+// Presses Return: the scanner's at the end of a code, or the user's.
+void PressReturn(QWidget* target)
+{
+    Press(target, Qt::Key_Return, QStringLiteral("\r"));
+}
+
 // Types the code into the scan field and ends it with Return, as the scanner does.
 void Scan(QLineEdit* field, const QString& code)
 {
     field->setText(code);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(field, &press);
+    PressReturn(field);
 }
 
 // Types on the widget as a keyboard-wedge scanner does: a key press for each
-// character, then Return when the code is ended.
-void Type(QWidget* target, const QString& text, bool ended = true)
-{
-    for (const QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(target, &press);
-    }
-    if (!ended) return;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(target, &press);
+// character. PressReturn ends the code.
+void Type(QWidget* target, const QString& text)
+{
+    for (const QChar ch : text) Press(target, ch.toUpper().unicode(), QString(ch));
+}
+
+// The columns of the per-event window's list that the tests read or tick.
+constexpr int kCamperColumn = 3;
+constexpr int kEventColumn = 4;
+constexpr int kTicketColumn = 5;
+constexpr int kTickColumn = 6;
+constexpr int kChoiceColumn = 8;
+
+// The rows the list holds now, top to bottom; ask again after the list may
+// have been filled afresh.
+std::vector<QTreeWidgetItem*> Rows(const QTreeWidget* list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows.push_back(list->topLevelItem(i));
+    return rows;
 }
 
 class RequestWindows : public DatabaseTest {
@@ -68,6 +90,14 @@
     static void ChooseType(QComboBox* popup, qint64 eTypeId)
     {
         popup->setCurrentIndex(popup->findData(QVariant::fromValue<qlonglong>(eTypeId)));
+    }
+    // Opens the single-choice window with the type of the camp's electives chosen.
+    frmRequestsSimple* OpenSingleChoice() const
+    {
+        frmRequestsSimple* window = frmRequestsSimple::Instance();
+        window->show();
+        ChooseType(window->cbxEType, camp.Elective);
+        return window;
     }
     // The requests the windows saved (the camp's own have Seq 0).
     qint64 Requests(qint64 eventId, qint64 camper, qint64 choice)
@@ -120,9 +150,7 @@
 
 TEST_F(RequestWindows, TheSingleChoiceWindowSavesEachScannedCamper)
 {
-    frmRequestsSimple* window = frmRequestsSimple::Instance();
-    window->show();
-    ChooseType(window->cbxEType, camp.Elective);
+    frmRequestsSimple* window = OpenSingleChoice();
     const qint64 craft = camp.Electives[2];
     Scan(window->txtBarcode, QStringLiteral("E") + QString::number(craft));  // no camper yet: nothing saved
     Scan(window->txtBarcode, QStringLiteral("C103"));
@@ -149,9 +177,7 @@
 // scan field.
 TEST_F(RequestWindows, CodesScannedWhileTheIneligibleCamperMessageIsUpAreKept)
 {
-    frmRequestsSimple* window = frmRequestsSimple::Instance();
-    window->show();
-    ChooseType(window->cbxEType, camp.Elective);
+    frmRequestsSimple* window = OpenSingleChoice();
     const qint64 swim = camp.Electives[4];  // day 2 B, for girls only
     Scan(window->txtBarcode, QStringLiteral("E") + QString::number(swim));
 
@@ -164,11 +190,14 @@
             ButtonSet buttons;
             ConfigureMessageBox(box, request, buttons);
             box.show();
-            for (const QString& code : codes) Type(&box, code);
+            for (const QString& code : codes) {
+                Type(&box, code);
+                PressReturn(&box);
+            }
             const int byScanner = MessageBoxResult(box.clickedButton(), buttons);
-            Type(&box, QString());
+            PressReturn(&box);
             answers.emplace_back(byScanner, MessageBoxResult(box.clickedButton(), buttons));
-            if (!begun.isEmpty()) Type(&box, begun, false);
+            Type(&box, begun);
         };
     };
     ScopedPrompter prompter;
@@ -202,11 +231,11 @@
     QTreeWidget* list = window->lstRequests;
     ASSERT_GE(list->topLevelItemCount(), 2);
     EXPECT_EQ(window->lblInfo->text(), QStringLiteral("0 scheduled, 0 Selected"));
-    list->topLevelItem(0)->setCheckState(6, Qt::Checked);
-    list->topLevelItem(1)->setCheckState(6, Qt::Checked);
+    list->topLevelItem(0)->setCheckState(kTickColumn, Qt::Checked);
+    list->topLevelItem(1)->setCheckState(kTickColumn, Qt::Checked);
     EXPECT_EQ(window->lblInfo->text(), QStringLiteral("0 scheduled, 2 Selected"));
-    const qint64 first = list->topLevelItem(0)->text(3).toLongLong();
-    const qint64 choice = list->topLevelItem(0)->text(8).toLongLong();
+    const qint64 first = list->topLevelItem(0)->text(kCamperColumn).toLongLong();
+    const qint64 choice = list->topLevelItem(0)->text(kChoiceColumn).toLongLong();
 
     window->cmdSchedule->click();
     EXPECT_EQ(window->lblInfo->text(), QStringLiteral("2 scheduled, 0 Selected"));
@@ -214,10 +243,10 @@
                                    "AutoSched=102"),
                     {craft, first, choice}),
               1);
-    for (int i = 0; i < list->topLevelItemCount(); ++i) EXPECT_EQ(list->topLevelItem(i)->checkState(6), Qt::Unchecked);
+    for (const QTreeWidgetItem* row : Rows(list)) EXPECT_EQ(row->checkState(kTickColumn), Qt::Unchecked);
 
     // Off again: tick every row, also those without a ticket.
-    for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(6, Qt::Checked);
+    for (QTreeWidgetItem* row : Rows(list)) row->setCheckState(kTickColumn, Qt::Checked);
     window->cmdUnschedule->click();
     EXPECT_EQ(window->lblInfo->text(), QStringLiteral("0 scheduled, 0 Selected"));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ctkt WHERE EventID=?"), {craft}), 0);
@@ -225,9 +254,9 @@
     // The any-time listing names this event in every row and has no ticket ids.
     window->swAnyTime->SetValue(true);
     EXPECT_EQ(window->lblRequests->text(), QStringLiteral("Requests for any time"));
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        EXPECT_EQ(list->topLevelItem(i)->text(4).toLongLong(), craft);
-        EXPECT_EQ(list->topLevelItem(i)->text(5), QStringLiteral("0"));
+    for (const QTreeWidgetItem* row : Rows(list)) {
+        EXPECT_EQ(row->text(kEventColumn).toLongLong(), craft);
+        EXPECT_EQ(row->text(kTicketColumn), QStringLiteral("0"));
     }
 }
 
